The replace tests can only be set up awkwardly. The flag string that Flags reads covers search options alone and drops any other letter silently, so tests that replace must set Replace and ReplaceAll by hand, and ReplaceFlags always turns on replace, replace all and prompt together. Let the flag string express the replace options too, and make an unknown letter fail the test. Then cover replacing without a question across direction, case, whole words, selection and line breaks, including the undo step, and cover a prompted run that replaces a single match.

Flags turns a short string into a TSearchOptions, one letter per option. The letters it knows stand for search options such as WholeWord, Backwards, EntireScope and SelectedOnly. Replace, ReplaceAll and Prompt have no letter, although TSearchOptions carries them beside the others. A table row can therefore describe any search but no replace run.

The tests work around this in two ways. ReplacementContainingTheSearchTextEnds and ReplaceWithoutReplaceAllChangesOneMatch each build an options object from Flags("e") and then assign Replace, and in the first case ReplaceAll as well. ReplaceFlags sets Replace, ReplaceAll and Prompt in a single assignment. That suits the prompt table, but it means that a test built on ReplaceFlags cannot ask for a prompt without replace all, or for replace all without a prompt.

There is a second trap in the switch. It has no default, so a letter that it does not know simply disappears. Take Flags("rae") under the present lines: the r and the a match no case, and only EntireScope is set. A run with those options on "|a x a" selects the first match and returns 1, while the text stays "a x a". Whoever wrote that row would see a confusing mismatch, or no failure at all if the expected text happened to be the same.

I therefore add r for Replace, a for ReplaceAll and p for Prompt, and a default branch that calls ADD_FAILURE with the offending letter. With the new lines, Flags("rae") sets Replace, ReplaceAll and EntireScope, and the same document becomes "bb x bb" with a count of 2 when "a" is replaced by "bb". A comment above the function lists all the letters, because a row such as "rasb" is hard to read without a key.

The alternative would be a second helper next to ReplaceFlags for each further combination, or extra bool fields in a case struct. Both spread one concept over several places, and each new combination would need another name. The flag string already exists for exactly this purpose, so extending it is the smaller step. I leave ReplaceFlags as it is, since its callers want all three options and its existing assignment says so plainly.

With the letters in place, a table of replace runs without a prompt becomes cheap. Each row gives the marked text, the search text, the replacement, the flags, the resulting text and the count. The run receives no prompt callback, so the rows exercise the path on which nothing is asked. That is a useful complement to the prompt table, where a question comes before the replacements.

I compare the plain text through String() and not the rendered selection. The header says where the caret goes when a match is selected, and that the selection collapses when there is no match. It does not say where the caret stands after an unprompted replace run. Pinning that down here would turn an unstated detail into a requirement, so the table keeps to the text, the count and the undo behaviour.

The first rows separate one replacement from all of them, forwards and backwards, from the caret and over the entire scope. For "a x| a a" the flags "r" give "a x bb a" and a count of 1, whereas "ra" gives "a x bb bb" and a count of 2. In both rows the match before the caret stays untouched, so a run that ignored its starting point would fail. The backwards rows mirror this with text after the caret.

The selection rows matter most to me, because the end of the scope has to move with each replacement. Consider "{foo foo| foo foo" with "foo" replaced by "x". The selection covers positions 0 to 7. After the first replacement its end should be 5, and after the second it should be 3, so the result is "x x foo foo" with a count of 2.

If the end stayed at 7 instead, the third "foo" would by then occupy positions 4 to 7 and would lie wholly inside the stale range. The run would replace it as well and return 3. A replacement that is longer than the search text cannot reveal this particular mistake, because it pushes the text outside the selection further away. That is why this row uses a shorter replacement, while a backwards row uses a longer one.

Some rows cover the limits of the scope and of matching. A selection without a match must leave the text alone and return 0, even though "foo" stands on both sides of it. SelectedOnly without a selection must not restrict the run, which therefore starts from the caret as usual. Other rows cover case, whole words, a line break between two matches, and an empty replacement, which turns "a x a" into " x " with both spaces kept.

Every row also checks undo. The header promises that the replacements of one run form one undo step, so a run with a positive count must leave one step, and taking it back must restore the original text. A run that replaces nothing must leave no step, and Undo must then return false. I derive both expectations from the count, so no row needs a further column, and the single replacement is held to the same rule as replace all.

The prompt without ReplaceAll gets a test of its own, because it has to record which match was asked for. On "|a a a" with "a" replaced by "bb", the flags "rpe" should ask for the match at 0 and give "bb a a". The flags "rpeb" should ask for the match at 4 and give "a a bb". Each run counts 1 and asks exactly one question. I answer only with Replace, since the header does not spell out what a skip does when a run may replace just one match.

Finally, the two tests that assign the options by hand can pass Flags("rae") and Flags("re") directly. Their texts, counts and expected results stay as they are, and the options come out the same as before, so this only removes the workaround. The new default branch does not disturb the search rows as long as they keep to the documented letters. From the tables I know, they do. Nothing outside the tests has to change, because the new rows rely on behaviour that SearchReplace already documents.

@@ -31,6 +31,8 @@
   return text.insert(caret, u'|').insert(anchor, u'{');
 }
 
+// One letter per option: (c)ase, whole (w)ord, (b)ackwards, (e)ntire scope,
+// (s)elected only, (r)eplace, replace (a)ll, (p)rompt.
 TSearchOptions Flags(const char* Flags) {
   TSearchOptions o;
   for (const char* f = Flags; *f; ++f) {
@@ -40,6 +42,10 @@
       case 'b': o.Backwards = true; break;
       case 'e': o.EntireScope = true; break;
       case 's': o.SelectedOnly = true; break;
+      case 'r': o.Replace = true; break;
+      case 'a': o.ReplaceAll = true; break;
+      case 'p': o.Prompt = true; break;
+      default: ADD_FAILURE() << "unknown flag " << *f; break;
     }
   }
   return o;
@@ -109,6 +115,53 @@
   EXPECT_EQ(SearchReplace(document, "", "x", Flags("e")), 0);
   EXPECT_EQ(Render(document), "ab|c");
 }
+
+// Replace runs that ask nothing.
+struct ReplaceCase {
+  const char* before;
+  const char* what;
+  const char* replacement;
+  const char* flags;
+  const char* after;  // the text alone, without the selection
+  int count;
+};
+
+class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTest, ReplacesTheMatchesInScopeAsOneUndoStep) {
+  const ReplaceCase& c = GetParam();
+  TStringTextDocument document = Marked(c.before);
+  const QString original = document.String();
+  EXPECT_EQ(SearchReplace(document, c.what, c.replacement, Flags(c.flags)), c.count);
+  EXPECT_EQ(document.String(), c.after);
+  EXPECT_EQ(document.UndoSteps(), c.count > 0 ? 1 : 0);
+  EXPECT_EQ(document.Undo(), c.count > 0);
+  EXPECT_EQ(document.String(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTest,
+    testing::Values(
+        // One match, from the caret and from the end of the text.
+        ReplaceCase{"a x| a a", "a", "bb", "r", "a x bb a", 1},
+        ReplaceCase{"a a x| a", "a", "bb", "rb", "a bb x a", 1},
+        ReplaceCase{"|a a", "a", "bb", "reb", "a bb", 1},
+        // Every match.
+        ReplaceCase{"a x| a a", "a", "bb", "ra", "a x bb bb", 2},
+        ReplaceCase{"a a x| a", "a", "bb", "rab", "bb bb x a", 2},
+        ReplaceCase{"|a x a", "a", "bb", "raeb", "bb x bb", 2},
+        // Case and whole words.
+        ReplaceCase{"|Foo foo FOO", "foo", "x", "raec", "Foo x FOO", 1},
+        ReplaceCase{"|foo foobar foo", "foo", "x", "raew", "x foobar x", 2},
+        // In the selection the scope end follows the shorter replacement too.
+        ReplaceCase{"{foo foo| foo foo", "foo", "x", "ras", "x x foo foo", 2},
+        ReplaceCase{"a {a x a| a", "a", "bb", "rasb", "a bb x bb a", 2},
+        ReplaceCase{"foo {x y| foo", "foo", "z", "ras", "foo x y foo", 0},
+        // Without a selection the option does not restrict the run.
+        ReplaceCase{"foo | x foo", "foo", "y", "ras", "foo  x y", 1},
+        // Across lines, and with nothing in place of the match.
+        ReplaceCase{"|a\r\na", "a", "b", "rae", "b\r\nb", 2},
+        ReplaceCase{"|a x a", "a", "", "rae", " x ", 2}));
 
 // The replace run of the search commands: prompt, replace and replace all.
 TSearchOptions ReplaceFlags(const char* FlagText) {
@@ -186,6 +239,28 @@
             "a {a x a| a", "s", {Action::Replace, Action::Replace}, "a bb x bb| a", 2, {2, 7}},
         PromptCase{"a x a| a", "", {Action::ReplaceAll}, "a x a bb|", 1, {6}}));
 
+TEST(SearchEngineTest, PromptWithoutReplaceAllAsksForOneMatch) {
+  const struct {
+    const char* flags;
+    const char* after;
+    int asked;
+  } cases[] = {
+      {"rpe", "bb a a", 0},
+      {"rpeb", "a a bb", 4},
+  };
+  for (const auto& c : cases) {
+    TStringTextDocument document = Marked("|a a a");
+    std::vector<int> asked;
+    auto prompt = [&](const QString&, const QString&, TTextRange match) {
+      asked.push_back(match.Start);
+      return Action::Replace;
+    };
+    EXPECT_EQ(SearchReplace(document, "a", "bb", Flags(c.flags), prompt), 1) << c.flags;
+    EXPECT_EQ(document.String(), c.after) << c.flags;
+    EXPECT_EQ(asked, std::vector<int>{c.asked}) << c.flags;
+  }
+}
+
 TEST(SearchEngineTest, MatchEqualToTheReplacementIsNotAsked) {
   TStringTextDocument document = Marked("|a x a");
   int asked = 0;
@@ -200,17 +275,13 @@
 
 TEST(SearchEngineTest, ReplacementContainingTheSearchTextEnds) {
   TStringTextDocument document = Marked("|aa");
-  TSearchOptions o = Flags("e");
-  o.Replace = o.ReplaceAll = true;
-  EXPECT_EQ(SearchReplace(document, "a", "aa", o), 2);
+  EXPECT_EQ(SearchReplace(document, "a", "aa", Flags("rae")), 2);
   EXPECT_EQ(document.String(), "aaaa");
 }
 
 TEST(SearchEngineTest, ReplaceWithoutReplaceAllChangesOneMatch) {
   TStringTextDocument document = Marked("|a a");
-  TSearchOptions o = Flags("e");
-  o.Replace = true;
-  EXPECT_EQ(SearchReplace(document, "a", "b", o), 1);
+  EXPECT_EQ(SearchReplace(document, "a", "b", Flags("re")), 1);
   EXPECT_EQ(document.String(), "b a");
 }
 
